copyParametersRow writes the two company numbers into its SQL as literal text, mixed with the column names that really must go there, so the statements are hard to read and differ for each pair of companies. Pass the company numbers as named parameters in both the read and the update. The copied values, the untouched key and the returned row count must stay as they are.

copyParametersRow builds two statements, and both carry company numbers through QString::arg. The SELECT that fetches the column names ends in the digits of from. The UPDATE repeats the digits of from in a subselect for every column except the key and ends in the digits of to. In the UPDATE, the same placeholder syntax therefore does two jobs: %1 stands for a column name or the whole SET list, which has to be text, while %2 stands for a value, which does not. A reader has to match each arg call to its placeholder to see which is which.

db::Query already offers named parameters through setParam, and its execSql returns the number of rows changed, which is what this function has to return. I use one Query for the SELECT with :C, and a second Query for the UPDATE with :SOURCE and :TARGET. Connection::execute also accepts a Params argument, but filling that by hand would introduce a second way of binding next to the Query that the function already uses. Only the column names and the joined SET list still go through arg, because an identifier cannot be bound.

For copyParametersRow(conn(), 3, 2), the present SELECT ends in CODIGO_EMPRESA = 3, a column A becomes A = (SELECT X.A FROM VORDA_VEN.PARAMETROS X WHERE X.CODIGO_EMPRESA = 3), and the UPDATE ends in CODIGO_EMPRESA = 2. Afterwards, the SELECT ends in :C with C set to 3, the assignment for A ends in X.CODIGO_EMPRESA = :SOURCE, and the UPDATE ends in :TARGET, with SOURCE set to 3 and TARGET set to 2. For the arguments 2 and 3, the texts are now identical to those and only the bound values change. The embedded database caches its translation per distinct text, so it can probably reuse the same one, although clarity is the reason for the change.

The point that needs care is that :SOURCE occurs once per copied column but is set only once. Binds are matched by name, so a single value should serve every occurrence; the existing callers exercise this as soon as they copy a row. Numbers are bound as doubles by default, and the embedded database binds a whole double as an integer, so the comparison with CODIGO_EMPRESA should select the same row as the literal does. The key column is still skipped with the same case-insensitive comparison. I turn that condition into an early continue, so that the assignment is no longer nested under both a for and an if without braces. The comment that spells out a literal 1 has to describe the named parameter instead.

The signature and the return type stay, so callers need no change. One test already expects copying company 2 to company 3 to return qint64(1), and that covers the row count. A sharper test would also compare a column that differs between the two companies before the copy, and check that company 3 still has its own row afterwards, because swapping SOURCE and TARGET would still return 1.

@@ -136,20 +136,26 @@
 
 qint64 copyParametersRow(db::Connection& connection, int from, int to) {
     db::Query columns(connection);
-    columns.add(QStringLiteral("SELECT * FROM VORDA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = %1").arg(from));
+    columns.add(QStringLiteral("SELECT * FROM VORDA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :C"));
+    columns.setParam(QStringLiteral("C"), from);
     columns.open();
     QStringList sets;
-    // The key is skipped, or the target row would take the source's company number. Copying from
-    // 1, a column A gives "A = (SELECT X.A ... WHERE X.CODIGO_EMPRESA = 1)".
-    for (int i = 0; i < columns.fieldCount(); ++i)
-        if (columns.fieldName(i).compare(QLatin1String("CODIGO_EMPRESA"), Qt::CaseInsensitive) != 0)
-            sets << QStringLiteral(
-                        "%1 = (SELECT X.%1 FROM VORDA_VEN.PARAMETROS X WHERE X.CODIGO_EMPRESA = %2)")
-                        .arg(columns.fieldName(i))
-                        .arg(from);
-    return connection.execute(QStringLiteral("UPDATE VORDA_VEN.PARAMETROS SET %1 WHERE CODIGO_EMPRESA = %2")
-                                  .arg(sets.join(QStringLiteral(", ")))
-                                  .arg(to));
+    // The key is skipped, or the target row would take the source's company number. A column A
+    // gives "A = (SELECT X.A ... WHERE X.CODIGO_EMPRESA = :SOURCE)"; all columns share that bind.
+    for (int i = 0; i < columns.fieldCount(); ++i) {
+        const QString name = columns.fieldName(i);
+        if (name.compare(QLatin1String("CODIGO_EMPRESA"), Qt::CaseInsensitive) == 0)
+            continue;
+        sets << QStringLiteral(
+                    "%1 = (SELECT X.%1 FROM VORDA_VEN.PARAMETROS X WHERE X.CODIGO_EMPRESA = :SOURCE)")
+                    .arg(name);
+    }
+    db::Query update(connection);
+    update.add(QStringLiteral("UPDATE VORDA_VEN.PARAMETROS SET %1 WHERE CODIGO_EMPRESA = :TARGET")
+                   .arg(sets.join(QStringLiteral(", "))));
+    update.setParam(QStringLiteral("SOURCE"), from);
+    update.setParam(QStringLiteral("TARGET"), to);
+    return update.execSql();
 }
 
 QByteArray fileHash(const QString& path) {
